The entry-name rules disagree about "." and empty pieces. "Docs/." has the canonical path "Docs", yet it is not reported as a folder, so the package reader records it as a file. "./configuracao.ini" stands for the user's settings file, yet it is not recognised as one that an update must leave alone; the same goes for a stray leading delimiter. A non-empty name whose last piece is "." should count as a folder, including "." itself. The never-installed rule should judge a file by its canonical path, and folder names should stay outside that rule. Which entry names are valid must not change.

The rules here answer different questions about one string: whether the name is valid, which path it stands for, whether it is a folder, and whether the file must be left alone during an update. These answers only make sense together if they read the name in the same way. Today they do not, and the difference lies in how each function treats a piece that is empty or is just ".".

CanonicalEntryPath has the full reading. It walks the pieces between delimiters and keeps a piece only if it is neither empty nor ".", so "a//./b/" becomes "a/b". IsFolderEntryName looks at the last byte and nothing else, and returns true only for "/" or "\". IsNeverInstalled turns "\" into "/" and folds ASCII case, then compares that text with "configuracao.ini" and "historico.txt" without dropping any piece.

Take "Docs/." first. CanonicalEntryPath returns "Docs", because the last piece is dropped. IsFolderEntryName sees "." as the last byte and returns false. The package reader builds its entry from exactly these two answers, so it records a file called "Docs". If the package also holds "Docs/a.txt", the extraction probably fails, since "Docs" would have to be a file and a folder at once. With one shared reading, the last piece is "." and the answer becomes true, the same as for "Docs/".

Now take "./configuracao.ini". The present comparison is between "./configuracao.ini" and "configuracao.ini", so the name is not recognised there. Its canonical path is "configuracao.ini", which is the settings file at the top of the installation folder, and the header promises that a package never replaces it. Once the canonical path is compared, the test matches. The installer probably passes paths that are already canonical, so this may not show in practice, but the rule should not depend on its caller having cleaned the path first.

The smallest repair would be a special case in each function: test for a "/." ending in one, strip a leading "./" in the other. I don't want that, because each special case is another partial version of what CanonicalEntryPath already does, and spellings such as ".//historico.txt" or "Docs\." would need further cases. The cause is that the knowledge of what a piece is sits inside individual loops. I would rather put it in one place and let every function that needs pieces ask for them.

So I want a helper, SplitPieces, that returns all the pieces of a name, splitting at both "/" and "\". It has to keep the empty pieces, because they carry information: an empty first piece means a leading delimiter, and an empty last piece means a trailing one. For "Docs/" it gives "Docs" and "", for "Docs" just "Docs", and for an empty name a single empty piece, so front() and back() are always safe to call. A second small helper, NamesNothing, says whether a piece is empty or ".".

Splitting at both delimiters makes Normalised unnecessary, since its only purpose is to let later code look for "/" alone. The pieces are views into the caller's name, so they must not outlive it. Each function uses them before it returns, and CanonicalEntryPath copies the kept ones into its own string, so that holds. The cost is a short vector per call, which is negligible for entry names.

IsValidEntryName moves to the same pieces, and its results must stay exactly as they are. It refuses a name whose first byte is a delimiter, which is the same condition as an empty first piece, because the empty name is already refused earlier. The search for ":" can run on the name itself, as changing "\" to "/" never creates or hides a colon. The ".." test still compares whole pieces, so "a\..\b" is refused and "a..b" passes. The final test on the canonical path stays, so "./" is still refused.

CanonicalEntryPath keeps its results as well. Its present loop yields one last empty piece for a trailing delimiter and then drops it, and the list from SplitPieces contains the same empty piece and drops it in the same way. For "a//./b/" the pieces are "a", "", ".", "b" and "", and the kept ones join to "a/b". Applying the function to its own result still changes nothing, which the fuzz test already requires.

There is one trap in IsNeverInstalled. The canonical path loses the trailing delimiter, so a folder written "configuracao.ini/" would turn into "configuracao.ini" and start to match. Today that string is compared with its "/" still on it and does not match, and the header speaks of files. I therefore ask IsFolderEntryName first and return false for a folder. This relies on the corrected folder test: "configuracao.ini/." also reduces to "configuracao.ini", and it has to be caught before the comparison too.

Two results on odd input change as a consequence. "." alone now counts as a folder, which is what it means; IsValidEntryName refuses it in any case, because its canonical path is empty. "/configuracao.ini" now counts as never installed, because CanonicalEntryPath drops the empty first piece. It is not a proper relative path, and IsValidEntryName refuses it as an entry name, so I accept leaving it alone as the sensible answer. "sub/historico.txt" keeps its folder in the canonical path, so the whole-path comparison still does not match it.

Tests should pin down both disagreements and the boundary around them. IsFolderEntryName should be true for "Docs/.", "Docs\." and ".", and false for "Docs", "./Docs" and the empty string. IsNeverInstalled should be true for "./configuracao.ini" and ".\Historico.txt", and false for "sub/historico.txt", "configuracao.ini/" and "configuracao.ini/.". The existing cases for valid names and canonical paths should pass untouched, and they guard the two functions that change only in how they find their pieces.

@@ -3,17 +3,29 @@
 
 #include "uZORStrings.h"
 
+#include <vector>
+
 namespace {
 
-// Length and every other byte stay as they were, so the checks built on this need to look for "/"
-// alone.
-std::string Normalised(std::string_view Name)
+// Every piece between the delimiters "/" and "\", the empty ones included: a leading or trailing
+// delimiter shows as an empty first or last piece, and the list is never empty. The pieces point
+// into Name.
+std::vector<std::string_view> SplitPieces(std::string_view Name)
 {
-    std::string s(Name);
-    for (char& c : s)
-        if (c == '\\')
-            c = '/';
-    return s;
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    for (size_t i = 0; i <= Name.size(); ++i)
+        if (i == Name.size() || Name[i] == '/' || Name[i] == '\\') {
+            pieces.push_back(Name.substr(start, i - start));
+            start = i + 1;
+        }
+    return pieces;
+}
+
+// Such a piece stands for the folder it is in, so a path means the same without it.
+bool NamesNothing(std::string_view Piece)
+{
+    return Piece.empty() || Piece == ".";
 }
 
 // Decoding first matters for 0x7F-0x9F: "À" is stored as C3 80, and a byte test would mistake its
@@ -45,57 +57,48 @@
 {
     if (Name.empty() || !IsValidUtf8(Name) || HasControlCharacter(Name))
         return false;
-    const std::string s = Normalised(Name);
-    if (s.front() == '/' || s.find(':') != std::string::npos)
+    const std::vector<std::string_view> pieces = SplitPieces(Name);
+    // An empty first piece means that the name begins with a delimiter.
+    if (pieces.front().empty() || Name.find(':') != std::string_view::npos)
         return false;
-    size_t start = 0;
-    for (;;) {
-        const size_t slash = s.find('/', start);
-        const std::string_view piece =
-            std::string_view(s).substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    for (const std::string_view piece : pieces)
         // Only a whole piece counts: "a/../b" and "a\..\b" are refused, while "a..b" passes.
         if (piece == "..")
             return false;
-        if (slash == std::string::npos)
-            break;
-        start = slash + 1;
-    }
     // "./" names nothing.
     return !CanonicalEntryPath(Name).empty();
 }
 
 std::string CanonicalEntryPath(std::string_view Name)
 {
-    const std::string s = Normalised(Name);
     std::string out;
-    size_t start = 0;
-    // A trailing "/" leaves start equal to s.size(), which yields one last empty piece; after the
-    // last piece start is s.size() + 1 and the loop ends.
-    while (start <= s.size()) {
-        size_t slash = s.find('/', start);
-        if (slash == std::string::npos)
-            slash = s.size();
-        const std::string_view piece = std::string_view(s).substr(start, slash - start);
-        if (!piece.empty() && piece != ".") {
+    for (const std::string_view piece : SplitPieces(Name)) {
+        if (!NamesNothing(piece)) {
             // The delimiter goes in only between kept pieces, so the result never begins or ends
             // with "/".
             if (!out.empty())
                 out += '/';
             out += piece;
         }
-        start = slash + 1;
     }
     return out;
 }
 
 bool IsFolderEntryName(std::string_view Name)
 {
-    return !Name.empty() && (Name.back() == '/' || Name.back() == '\\');
+    // "Docs/." is the folder "Docs/" again. CanonicalEntryPath gives "Docs" for both, so this is
+    // the one place that still tells them from a file "Docs".
+    return !Name.empty() && NamesNothing(SplitPieces(Name).back());
 }
 
 bool IsNeverInstalled(std::string_view RelPath)
 {
-    const std::string path = AsciiLower(Normalised(RelPath));
+    // The rule is about files. The canonical path has no trailing delimiter, so a folder
+    // "configuracao.ini/" has to be told apart before it is taken.
+    if (IsFolderEntryName(RelPath))
+        return false;
+    // "./configuracao.ini" is the same file as "configuracao.ini".
+    const std::string path = AsciiLower(CanonicalEntryPath(RelPath));
     // The whole path is compared, so "sub/historico.txt" is still installed, whereas the two tests
     // below match in any folder.
     if (path == "configuracao.ini" || path == "historico.txt")
